When saving fails because the output folder no longer exists or its path runs through a plain file, the Czech message ends in the system's own wording, usually English. The same happens when the drive is gone, network storage stops answering or drops the connection, a network folder's handle goes stale, or too many files are open. Users can act on these situations, so please give each a short Czech reason that fits in the brackets after the save error. Reasons that already have a Czech text keep it, and any unlisted error keeps the system's wording.

SystemReasonText goes through a chain of conditions and ends with `return reason.message()`. The comment there admits that this wording need not be Czech. The chain already has texts for a full disk, a taken name, a folder in the way, a target in use and a device error. It has nothing for a folder that has disappeared, a drive that has been unplugged or a network share that has stopped responding. All of these are ordinary ways for a save to fail, and the user can do something about them.

The gap shows most on the command line, where CommandLineBatch prints the result of TextWithSystemReason. That function's line starts with the Czech `kSaveFailed` and puts the reason in brackets. A foreign fragment inside the brackets makes one sentence in two languages, and the foreign half is the part that explains what went wrong.

Take `std::make_error_code(std::errc::no_such_file_or_directory)`. At present it matches none of the conditions and reaches the fallback, so with a common English library message the reason is "No such file or directory". With the new check it becomes "složka pro uložení už neexistuje nebo byla přesunuta". In the same way, `errc::host_unreachable` gives something like "No route to host" today, and will give "síťové úložiště neodpovídá nebo se spojení s ním přerušilo".

I group the codes by what the user should do, not by errno. `no_such_file_or_directory` and `not_a_directory` share one text, because in both cases the folder the user chose is not there as a folder. `no_such_device` and `no_such_device_or_address` share another, which says that the disk is not connected. The two limits on open files, one per process and one for the whole system, also share a text. I keep that text to the bare fact, since advice to close other programs would be wrong when the process itself has reached its own limit.

The network group is the longest, with nine conditions from `host_unreachable` to `timed_out`. Nine `is(...)` calls in one `if` would be hard to read, so I put them in a small helper, `IsNetworkFailure`, that loops over a list. The text names both a server that does not answer and a broken connection, because the codes cover both and the user checks the same things either way. A braced list in a range `for` needs `<initializer_list>`, so I include it directly.

A stale handle is different, because `std::errc` has no constant for ESTALE. The quota check has the same problem with EDQUOT and solves it by comparing the raw number only in the generic category. I move that comparison into `IsErrno` and use it for both, so the rule about the category is stated once. The condition for EDQUOT stays exactly the same, and so does its result, `kReasonDiskFull`. Both uses sit behind an `#ifdef`, so on a platform that defines neither macro the helper has no caller. That is why it is marked `[[maybe_unused]]`.

I give ESTALE the text about the missing folder, not the one about the network. The code usually means that the server still answers but no longer knows the file or folder behind the handle, so telling the user that the connection was lost would mislead. The comparison is limited to the generic category, so an ESTALE carried in the system category still falls through to the system's wording. Widening that would also raise the question for EDQUOT, and I prefer to keep the rule that is there, because a number in the system category is not an errno value on every platform.

The natural home for the new texts would be Messages.h, next to the other `kReason` constants. I keep them in an unnamed namespace here because only this function needs them and the change then stays within one source file. They follow the same form as their neighbours: lower-case Czech fragments without a full stop. The comment at the top of the file gets a sentence saying where these texts are, so that someone revising the wording does not look only in Messages.h.

The order of the new checks does not affect existing answers. They test conditions that the neighbouring checks for a taken name, a folder in the way, a busy target and an I/O error do not test, and they run before the fallback. The signature also stays the same, so callers need no adjustment. The one visible difference is the text for the codes that are now recognised.

A test should pin down one code from each group with its literal Czech text, plus ESTALE where the platform defines it, and confirm that EDQUOT in the generic category still gives `kReasonDiskFull`. An unlisted code such as `errc::interrupted` should still return `reason.message()`. It still has to be checked whether an existing test uses one of the newly recognised codes as its example of an unlisted one.

@@ -1,15 +1,49 @@
 /*
  * Turns failure values and system error codes into the texts shown to the user. MessageFor covers
  * the program's own reasons, SystemReasonText the system's, and TextWithSystemReason joins them
- * into one line.
+ * into one line. The texts come from Messages.h, except for the reasons of a missing folder or
+ * drive, a network failure and too many open files, which stand in this file.
  */
 #include "Failure.h"
 
 #include "Messages.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace heslovna {
+
+namespace {
+
+// Further reasons for a failed save, in UTF-8. Like the kReason texts in Messages.h, each is a
+// lower-case fragment without a full stop, since it is placed inside brackets.
+constexpr const char* kReasonFolderMissing = "složka pro uložení už neexistuje nebo byla přesunuta";
+constexpr const char* kReasonDriveMissing = "disk, na který se ukládá, není připojen";
+constexpr const char* kReasonNetworkFailed = "síťové úložiště neodpovídá nebo se spojení s ním přerušilo";
+constexpr const char* kReasonTooManyFiles = "je otevřeno příliš mnoho souborů najednou";
+
+// For errors without an errc constant: compares the raw number, and only in the category where it
+// is an errno value. Unused on a platform that defines none of these errors.
+[[maybe_unused]] bool IsErrno(std::error_code reason, int number)
+{
+    return reason.category() == std::generic_category() && reason.value() == number;
+}
+
+// The ways a folder on a network drive can stop responding in the middle of a save.
+bool IsNetworkFailure(std::error_code reason)
+{
+    using std::errc;
+    for (const errc condition :
+         {errc::host_unreachable, errc::network_unreachable, errc::network_down, errc::network_reset,
+          errc::connection_refused, errc::connection_reset, errc::connection_aborted, errc::not_connected,
+          errc::timed_out}) {
+        if (reason == condition)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FailureMessage MessageFor(Failure failure)
 {
@@ -57,9 +91,8 @@
     if (is(errc::read_only_file_system) || is(errc::permission_denied) || is(errc::operation_not_permitted))
         return kReasonNoWriteAccess;
 #ifdef EDQUOT
-    // Exceeded quota has no errc constant, so the raw number is compared, and only in the category
-    // where it is an errno value.
-    if (reason.category() == std::generic_category() && reason.value() == EDQUOT)
+    // Exceeded quota has no errc constant.
+    if (IsErrno(reason, EDQUOT))
         return kReasonDiskFull;
 #endif
     if (is(errc::no_space_on_device) || is(errc::file_too_large))
@@ -70,10 +103,24 @@
         return kReasonNameTaken;
     if (is(errc::is_a_directory))
         return kReasonFolderInTheWay;
+    // The second condition means that a part of the path is a plain file.
+    if (is(errc::no_such_file_or_directory) || is(errc::not_a_directory))
+        return kReasonFolderMissing;
+#ifdef ESTALE
+    // The server answers but no longer knows the file or folder. This has no errc constant either.
+    if (IsErrno(reason, ESTALE))
+        return kReasonFolderMissing;
+#endif
     if (is(errc::device_or_resource_busy) || is(errc::text_file_busy))
         return kReasonTargetInUse;
     if (is(errc::io_error))
         return kReasonDeviceError;
+    if (is(errc::no_such_device) || is(errc::no_such_device_or_address))
+        return kReasonDriveMissing;
+    if (IsNetworkFailure(reason))
+        return kReasonNetworkFailed;
+    if (is(errc::too_many_files_open) || is(errc::too_many_files_open_in_system))
+        return kReasonTooManyFiles;
     // Anything else keeps the system's own wording, which need not be Czech.
     return reason.message();
 }
